A TGA file may store either its top or its bottom row first, but our tests pin the row order for just one small grey run-length file that starts at the top. The round trips and the packet test would still pass if a colour-mapped or true-colour file stored the other way round came out upside down. Please cover both row orders for written 8-bit and 24-bit files, for the packet test at each of its depths, and for the small grey file. A wrongly flipped picture is obvious to users, so the tests should catch it and name the first wrong pixel.

A TGA header has a descriptor byte at offset 17, and its 0x20 bit says that the first stored row is the top row. Our decoder meets files of both kinds, so both need pinning. A mistake here corrupts nothing and triggers no error message. It just returns a picture upside down, which is the sort of failure that only an explicit check of row positions finds.

The small grey test does check positions. It expects 10 at the right of the top row, then 20 at the left and 50 at the right of the row below. These expectations hold for one descriptor value only. If the decoder treated every run-length grey file as top row first and ignored the bit, these checks would still pass, because nothing decodes the same data with the bit clear.

The 8-bit and 24-bit round trips have a different blind spot. They decode what we have just written and compare it with the source image through SamePixels. The encoder and the decoder only have to agree with each other for that to pass. The row order in the file can be whatever the encoder picks, and the order it does not pick is never decoded in those tests.

The packet test is comparative too. It decodes a run-length file and a plain file with the same pixels and requires equal colours at every position. If both decodes came out upside down, they would still be equal to each other. So the test says a lot about packets, but nothing about where the first stored row ends up.

The approach I want is to take a file that already decodes correctly, invert the 0x20 bit and leave all the other bytes alone. The stored rows are then the same, but the reader is told to place them from the other end. The expected result follows without further knowledge of the encoder: each row y of the new picture must be row height - 1 - y of the old one.

Inverting the bit is better than setting it. The round-trip tests do not state which order our encoder uses, and I do not want these cases to depend on that choice. Had I forced the bit on, a file that already had it would decode to the same picture and the reversed comparison would fail for no good reason. With an XOR, the case holds for either choice and does not turn the encoder's current order into a requirement.

Two helpers at the top of the test file are enough. WithOtherRowOrder takes the bytes by value, inverts the bit and returns the result, so it also works on the const buffer of the 8-bit test. RowsReversed compares two images and returns an AssertionResult, in the same manner as SamePixels. It uses ColorAt, which already counts rows from the top and yields a readable "r,g,b" string, so a failure names the first wrong pixel and both colours. I keep both helpers in an anonymous namespace, since they are about TGA rows and the shared test header has no need of them.

The small grey file shows the effect in concrete values. Its data is a run of four 10s, then 20, 30, 40, 50. With the bit set, as today, the top row is 10, 10, 10, 10 and the bottom row is 20, 30, 40, 50. With the bit inverted, the top row must read 20, 30, 40, 50 and the bottom row four 10s. I write the corner values out literally here, so that at least one case does not rely on RowsReversed alone, and then I add the whole-picture comparison.

For the round trips, consider a 24-bit picture of two rows from MakePattern, which sets green to y * 11 + 3 with y counted from the bottom. The bottom row has green 3 and the top row has green 14. The present check sees 14 above 3 and passes. After the bit is inverted, a correct decoder gives 3 above 14, which RowsReversed accepts. A decoder that ignores the bit still gives 14 above 3 and is reported at pixel 0,0.

In the packet test I wrap the decoding and the comparison in a loop over the two orders. The first pass uses the files as they are built, and the second uses the same files with the bit inverted. The packed and plain decodes are compared in both passes, so packets that cross rows are exercised while rows are filled from either end. The plain decode of the first pass is kept in bottomFirst, and the second pass must be its reverse. The packed decode of the second pass equals the plain one, so it is covered by the same comparison.

The names in that loop rest on the files being built with the bit clear. A comment at the loop says so, because a reader needs to know it to follow which pass is which. The existing messages identify the case only by its depth, which would be ambiguous once each depth runs twice. I therefore build one label per pass with the depth and the row order, and use it in all the messages of the loop. The comment above the test also has to mention that either row may come first.

Alpha needs some care. The packet test already compares the alpha bytes of its two decodes when there are any, and that check stays inside the loop, so it now runs for both orders. RowsReversed itself looks at colours only. Whether the alpha rows are placed in the same way as the colour rows when the bit is inverted still has to be checked in the decoder, so I do not assert it here. The 24-bit case does assert that inverting the row order does not produce an alpha channel.

I considered writing separate tests with hand-made headers for each image type. That would repeat header bytes which the encoder and the packet test already produce, and each new picture would need its own expected values. Reusing the existing files keeps every new expectation tied to a decode that is already known to be right. It also means that the existing checks on each file's decode remain in place and run first, so a failure in a new check points at the row order and not at the pixel data.

The decoded images for the inverted files go into their own objects in the round-trip and grey tests, because the later steps of the 24-bit and grey tests go on to use back and tga. In the grey test this matters most: tga is cut by one byte straight afterwards, and it must still be the original file at that point. Since WithOtherRowOrder works on a copy, it is. I expect all the new checks to pass with the decoder as it is, as the grey file already requires top-row-first data to be placed correctly in one case and the other image types probably share that handling.

@@ -1,6 +1,38 @@
 // TGA, PCX and WBMP: what we write, what we read back, and the files we refuse.
 
 #include "format_test_util.h"
+
+namespace {
+
+// The descriptor is the last of the 18 header bytes; this bit of it says that the first stored row
+// is the top one. Without it the first stored row is the bottom one.
+constexpr size_t kTgaDescriptor = 17;
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// The same file with its rows declared in the opposite order; the stored data stays as it is.
+Bytes WithOtherRowOrder(Bytes tga) {
+    tga.at(kTgaDescriptor) ^= kTopRowFirst;
+    return tga;
+}
+
+// Same size, and each row of `a` has the colours of the row of `b` equally far from the other end.
+::testing::AssertionResult RowsReversed(const CRaster& a, const CRaster& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "sizes differ";
+    const int32_t width = static_cast<int32_t>(a.GetWidth());
+    const int32_t height = static_cast<int32_t>(a.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::string ca = ColorAt(a, x, y), cb = ColorAt(b, x, height - 1 - y);
+            if (ca != cb)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " from the top is " << ca << ", not " << cb;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TgaCodec, EightBitImagesAreColourMapped) {
     CRaster image = MakePattern(10, 6, 8);
@@ -23,6 +55,11 @@
     ASSERT_TRUE(Decode(back, tga, kTypeTga)) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), 8u);
     EXPECT_TRUE(SamePixels(back, image));
+
+    // The same rows declared in the other order give the picture upside down.
+    CRaster flipped;
+    ASSERT_TRUE(Decode(flipped, WithOtherRowOrder(tga), kTypeTga)) << flipped.GetLastError();
+    EXPECT_TRUE(RowsReversed(flipped, image));
 }
 
 TEST(TgaCodec, TrueColourWithAndWithoutAlpha) {
@@ -36,6 +73,12 @@
     ASSERT_TRUE(Decode(back, tga, kTypeTga));
     EXPECT_TRUE(SamePixels(back, image));
     EXPECT_FALSE(back.AlphaIsValid());
+
+    // The row order bit turns the picture over and adds no alpha channel.
+    CRaster flipped;
+    ASSERT_TRUE(Decode(flipped, WithOtherRowOrder(tga), kTypeTga)) << flipped.GetLastError();
+    EXPECT_TRUE(RowsReversed(flipped, image));
+    EXPECT_FALSE(flipped.AlphaIsValid());
 
     image.AlphaCreate();
     image.AlphaSet(2, 3, 99);
@@ -60,7 +103,8 @@
 }
 
 // Packets of 1, 124, 127 and 128 pixels, repeated and raw, at each depth: the pixels are those
-// of the same picture stored without packets. 760 pixels in rows of 190, so packets cross rows.
+// of the same picture stored without packets, whichever row the file puts first. 760 pixels in
+// rows of 190, so packets cross rows.
 TEST(TgaCodec, RunLengthPacketsUpToTheLongestReadAsTheirPixels) {
     // The runs add up to 380 pixels per pass; one repeated pass and one raw pass give 760 = 190 x
     // 4.
@@ -109,22 +153,39 @@
             tga.insert(tga.end(), data.begin(), data.end());
             return tga;
         };
-        CRaster fromPackets, fromPixels;
-        ASSERT_TRUE(Decode(fromPackets, file(true, packed), kTypeTga))
-            << int(depth) << " bits: " << fromPackets.GetLastError();
-        ASSERT_TRUE(Decode(fromPixels, file(false, plain), kTypeTga)) << int(depth) << " bits";
-        ASSERT_EQ(fromPackets.AlphaIsValid(), fromPixels.AlphaIsValid());
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(ColorAt(fromPackets, x, y), ColorAt(fromPixels, x, y))
-                    << int(depth) << " bits, pixel " << y * kWidth + x;
+        // Both files are built with the top-row-first bit clear; the second pass sets it.
+        Bytes packedFile = file(true, packed), plainFile = file(false, plain);
+        CRaster bottomFirst;
+        for (const bool topFirst : {false, true}) {
+            if (topFirst) {
+                packedFile = WithOtherRowOrder(packedFile);
+                plainFile = WithOtherRowOrder(plainFile);
             }
-        }
-        if (fromPixels.AlphaIsValid()) {
-            // The alpha bytes of the two decodes must match one for one.
-            EXPECT_TRUE(std::equal(fromPixels.AlphaGetBits(),
-                                   fromPixels.AlphaGetBits() + kWidth * kHeight,
-                                   fromPackets.AlphaGetBits()));
+            const std::string label = std::to_string(depth) + " bits, " +
+                                      (topFirst ? "top" : "bottom") + " row first";
+            CRaster fromPackets, fromPixels;
+            ASSERT_TRUE(Decode(fromPackets, packedFile, kTypeTga))
+                << label << ": " << fromPackets.GetLastError();
+            ASSERT_TRUE(Decode(fromPixels, plainFile, kTypeTga))
+                << label << ": " << fromPixels.GetLastError();
+            ASSERT_EQ(fromPackets.AlphaIsValid(), fromPixels.AlphaIsValid()) << label;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    ASSERT_EQ(ColorAt(fromPackets, x, y), ColorAt(fromPixels, x, y))
+                        << label << ", pixel " << y * kWidth + x;
+                }
+            }
+            if (fromPixels.AlphaIsValid()) {
+                // The alpha bytes of the two decodes must match one for one.
+                EXPECT_TRUE(std::equal(fromPixels.AlphaGetBits(),
+                                       fromPixels.AlphaGetBits() + kWidth * kHeight,
+                                       fromPackets.AlphaGetBits()))
+                    << label;
+            }
+            if (topFirst)
+                EXPECT_TRUE(RowsReversed(fromPixels, bottomFirst)) << label;
+            else
+                bottomFirst = fromPixels;
         }
     }
 }
@@ -145,6 +206,15 @@
     EXPECT_EQ(ColorAt(back, 3, 0), "10,10,10");
     EXPECT_EQ(ColorAt(back, 0, 1), "20,20,20");
     EXPECT_EQ(ColorAt(back, 3, 1), "50,50,50");
+
+    // With the bit clear the same packets start at the bottom row, so the 10s end up below.
+    CRaster flipped;
+    ASSERT_TRUE(Decode(flipped, WithOtherRowOrder(tga), kTypeTga)) << flipped.GetLastError();
+    EXPECT_EQ(ColorAt(flipped, 0, 0), "20,20,20");
+    EXPECT_EQ(ColorAt(flipped, 3, 0), "50,50,50");
+    EXPECT_EQ(ColorAt(flipped, 0, 1), "10,10,10");
+    EXPECT_EQ(ColorAt(flipped, 3, 1), "10,10,10");
+    EXPECT_TRUE(RowsReversed(flipped, back));
 
     tga.pop_back();  // the data ends one pixel early
     EXPECT_FALSE(Decode(back, tga, kTypeTga));
